The Xvfb test of the main menu stops as soon as the Edit menu is open with its first item highlighted. A program whose open menu ignores the arrow keys, or does not go away on Escape, still passes. Please have the same run go on with the keyboard: Down should move the highlight in the real program as it does in the in-process window, and Escape should take the menu off the screen. Keep a screenshot of both further states in the artefact folder, beside main-menu-xvfb.png, which should go on showing the freshly opened menu.

The script for the real program currently ends with Home and a half-second sleep, and then the run's own screenshot records the open menu. The test loads that one picture, copies it to main-menu-xvfb.png and compares it with what the in-process window draws. The last thing the test does is call hide() on the in-process menu. So the only menu state it ever examines is the one right after Home.

That leaves two ordinary uses of an open menu untested on a real X server: moving through it and leaving it. Both depend on key events reaching a popup window, which is the kind of thing an in-process test does not prove. The run has already paid for starting the program and opening the menu, so going on from that state costs about a second of sleeps plus two more grabs. A second test would repeat the whole start for the same coverage.

RunPlacedMainWindow takes its screenshot after the steps, and it takes only one. The steps run in the same shell, though, and the environment gives them $GRAB and $SHOT, so they can take further pictures themselves. I take the folder from SHOT and write menu-home.png and menu-down.png next to it. The helper's own screenshot then becomes the picture after Escape, and the shared header needs no change.

This shifts the meaning of the run's final picture, so main-menu-xvfb.png has to be copied from menu-home.png instead. Anyone who opens that artefact still finds the menu with Home applied. The other two states go to main-menu-xvfb-down.png and main-menu-xvfb-closed.png. Loading and copying now happens three times, so a small function does both. It skips the copy when the picture is unreadable, because copying a missing file would throw before the assertion on the null image could say which state has no picture.

For Down I want two separate facts from the screen. The menu after Down has to match the in-process menu after the same key, with the tolerance the Home comparison already uses, 40 per channel and a 0.03 share. It also has to differ from the menu after Home. The first check alone might be too lenient: if the highlight is a pale colour, a row that is highlighted on one side only could stay within 40 per channel.

Take a program that ignores Down. Under the present lines the key is never sent, so the test passes. Under the new lines the two crops from the screen are identical, DifferingPixels with channel 0 returns 0, and EXPECT_GT fails. When the highlight does move, at least the row it left and the row it reached change, so the count is above 0. I ask for no particular number, because that depends on the style.

In-process I also compare activeAction() before and after the key. I only require that it changes, and do not name the item it lands on. Which item comes next depends on separators and on whether the style lets disabled items be highlighted, and the test has no reason to fix either. This check also guards the picture comparison: without it, both sides could ignore Down and still agree with each other.

For Escape the script waits for the menu to leave the screen instead of trusting a fixed sleep. menu_open already tells whether a popup is shown, so its negation, wrapped in a shell function, can be handed to wait_for. If the menu stays, the wait gives up after 15 seconds and the script carries on. The last screenshot then shows the same menu as the one before it, the differing share is 0, AlikeWithin returns true and EXPECT_FALSE reports it. If the menu is gone, its rectangle shows the window underneath, which should differ in far more than 0.03 of the pixels at channel 0.

I considered comparing the closed picture with the in-process window as well, and decided against it. The rectangle would then take in whatever lies under the menu, possibly a blinking caret, and that is not what this test is about. The menu bar is not a safe target either, because Qt probably keeps the bar in keyboard mode after Escape, with the title still marked. For the same reason the in-process side keeps its plain hide() as cleanup, and the claim about Escape rests on the real screen alone.

The existing checks on the bar and on the menu after Home stay as they are and still read the picture taken in that state. The new keys go out through xdotool key with the window id, the same way Home does, and each screenshot follows a half-second sleep so the program has time to paint. The comment at the top of the file describes a single screenshot, so it has to describe all three states. The test keeps its name, in case a filter somewhere selects it.

@@ -1,9 +1,12 @@
 // End to end on a real X server: the real program starts, Alt+E opens the Edit menu, and the
 // screenshot (kept in the tests' artefact folder as "main-menu-xvfb.png") shows the menu bar
-// and the open menu below its title as the same window draws them in-process.
+// and the open menu below its title as the same window draws them in-process. Then Down moves
+// the highlight as it does in-process ("main-menu-xvfb-down.png") and Escape takes the menu off
+// the screen ("main-menu-xvfb-closed.png").
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +36,14 @@
   return bitmap;
 }
 
+// Loads a screenshot of the run and keeps a copy of it for a person to look at; a null image,
+// and no copy, when the run did not take it.
+QImage KeepShot(const fs::path& shot, const fs::path& kept) {
+  const QImage screen(QString::fromStdString(shot.string()));
+  if (!screen.isNull()) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  return screen;
+}
+
 // The in-process window is the program's: real document windows and its command executors.
 class MainMenuXvfbTest : public testsupport::TMainWindowFixture {};
 
@@ -56,14 +67,28 @@
                                                                      // first item depends on the pointer's events: Home
                                                                      // highlights it on both sides.
                                                                      "xdotool key --window \"$wid\" Home\n"
+                                                                     "sleep 0.5\n"
+                                                                     "\"$GRAB\" \"${SHOT%/*}/menu-home.png\"\n"
+                                                                     "xdotool key --window \"$wid\" Down\n"
+                                                                     "sleep 0.5\n"
+                                                                     "\"$GRAB\" \"${SHOT%/*}/menu-down.png\"\n"
+                                                                     // The run's own screenshot follows these steps:
+                                                                     // it shows the window without the menu.
+                                                                     "menu_closed() { ! menu_open; }\n"
+                                                                     "xdotool key --window \"$wid\" Escape\n"
+                                                                     "wait_for 15 menu_closed\n"
                                                                      "sleep 0.5\n");
   ASSERT_TRUE(run.finished) << "the program did not close";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const fs::path shot = testsupport::PlacedWindowShot(root);
-  const QImage screen(QString::fromStdString(shot.string()));
-  ASSERT_FALSE(screen.isNull());
   const fs::path kept = testsupport::ArtifactDir() / "main-menu-xvfb.png";
-  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  const fs::path keptDown = testsupport::ArtifactDir() / "main-menu-xvfb-down.png";
+  const fs::path keptClosed = testsupport::ArtifactDir() / "main-menu-xvfb-closed.png";
+  const QImage screen = KeepShot(root / "menu-home.png", kept);
+  ASSERT_FALSE(screen.isNull()) << "no screenshot of the opened menu";
+  const QImage downScreen = KeepShot(root / "menu-down.png", keptDown);
+  ASSERT_FALSE(downScreen.isNull()) << "no screenshot after Down";
+  const QImage closedScreen = KeepShot(testsupport::PlacedWindowShot(root), keptClosed);
+  ASSERT_FALSE(closedScreen.isNull()) << "no screenshot after Escape";
 
   // The same window in-process, its Edit menu opened the same way.
   TMainForm& form = *this->form;
@@ -93,6 +118,21 @@
   const QRect menuRect(edit->pos() + origin, edit->size());
   EXPECT_TRUE(testsupport::MatchesImage(testsupport::CropToBitmap(screen, menuRect), Grab(edit), "main-menu-xvfb-edit", {40, 0.03}))
       << "see " << kept;
+
+  // Down moves the highlight to another item, on the screen as in-process.
+  const QAction* const highlightedAtHome = edit->activeAction();
+  QTest::keyClick(edit, Qt::Key_Down);
+  uitest::RunEventLoop(50);
+  EXPECT_NE(edit->activeAction(), highlightedAtHome);
+  const platform::TBitmap menuAtHome = testsupport::CropToBitmap(screen, menuRect);
+  const platform::TBitmap menuAfterDown = testsupport::CropToBitmap(downScreen, menuRect);
+  EXPECT_GT(testsupport::DifferingPixels(menuAfterDown, menuAtHome, 0), 0) << "Down changed nothing, see " << keptDown;
+  EXPECT_TRUE(testsupport::MatchesImage(menuAfterDown, Grab(edit), "main-menu-xvfb-edit-down", {40, 0.03}))
+      << "see " << keptDown;
+
+  // Escape took the menu off the screen: its place shows the window below it again.
+  const platform::TBitmap menuPlace = testsupport::CropToBitmap(closedScreen, menuRect);
+  EXPECT_FALSE(testsupport::AlikeWithin(menuPlace, menuAfterDown, {0, 0.03})) << "the menu stayed, see " << keptClosed;
   edit->hide();
 }
 
